The test of the profile rules for the fiscal printer registers writes three files in a row, one per profile. The second and third set neither layout version nor state again. Profile C is tried with a single C425, and profile B with one filled list of C465 and one of C470, so "once per list" is not proven there. Each profile should be checked on its own fresh file with the same registers: several filled lists, an empty one, the exact messages and every register still written. The missing 0200 item should have its own check, including the case where the item is registered.

RegrasDePerfilEItemDo0200 answers two questions in one body: which profile messages come out, and what happens to a C425 whose item has no 0200 entry. It does this by saving three files one after another with the same component, clearing erros in between. I want each question, and each profile, to stand alone, because a failure in the first file now mixes with whatever the next two do.

The repeated setup is also incomplete. SetUp gives Registro0000 the version vlVersao113 and a UF, but before the second and third files the test only repeats the period, the profile, the 0200 entry for P1 and C001. SaveFileTXT drops the trees after writing, so those two files are probably written with a default COD_VER and no UF. Nothing in the test says that this is intended, and profile A is therefore not compared with B and C on equal terms.

The bigger gap is in what the data can prove. The comment above the test claims that profiles A and C report C425 once per C420 list. For profile A there are two lists with two items each and two messages, which supports the claim. For profile C there is one C420 with one C425 and one message, and that result fits once per line, once per list and once per file equally well.

Profile B has the same weakness. Its file holds two coupons in one list, and only the second coupon has children: one C465 and two C470. The expected messages are one for C460, one for C465 and one for C470. If the C470 rule spoke only for the first filled list of the whole file, those expectations would still hold.

So I build one printer whose shape separates these readings, and use it for all three profiles. It has three C420, the first without C425 and the other two with two C425 each. It also has three C460, where the first comes from Impressora without children and each of the others gets one C465 and two C470. The empty lists matter, because they show that a list with nothing in it produces no message.

With that tree, profile C must give exactly two C425 messages. A rule applied per line would give four, a rule applied per file would give one, and a rule that also counted the empty list would give three. Under the present lines, profile C sees one item and expects one message, so the first two of those wrong behaviours would pass unnoticed.

For profile B the expected list is C460, C465, C470, C465, C470. All three coupons share the list of the one reduction, so C460 is reported once, while C465 and C470 are reported again for the second filled coupon. I compare the whole list in order instead of counting each text, because the present test already fixes the C460 message ahead of the C465 and C470 ones, and the children are written coupon by coupon. The four C425 in the same file must add nothing, which the present profile B file never tries.

In the other direction, the same printer puts C465 and C470 in a profile A file. The profile A expectation is just the two C425 messages, so an unwanted coupon message there also fails the comparison. The existing wording of the coupon rule names PerfilB, so I take silence in profile A to be the intended behaviour.

The profile rule only reports and must not suppress a register. The shared check therefore counts the lines: three C420, four C425, three C460, two C465 and four C470. Together with C001, C400, C405 and C990 itself that makes 20, so C990 has to hold 20. ConferirBloco9 runs on the same file, which the present profile B and C sections do not do.

I considered keeping a table of profiles and looping over it in one test. It would be shorter, but each pass after the first would need the version, state, period, item and C001 put back, which is exactly the setup that is incomplete today. Separate TEST_F bodies get all of it from SetUp and start with an empty erros, so each one needs only its profile, the printer and the expected messages.

The message texts would otherwise be spelled out in several tests, so two small static functions on the fixture return them: one takes the profile letter for C425, the other takes the register code for the profile B rule. The full golden test also expects the profile C text, and it uses the same function. The resulting strings are identical to the literals in use now, so that expectation does not change in content.

The item check keeps its existing tree in profile A, with P1 twice in the first list and P2 then P1 in the second. Its expected messages stay the two profile messages followed by the P2 one. I replace the bare count of four lines with the item codes in order, P1, P1, P2, P1. This still requires four lines, and it additionally shows that the unregistered P2 is the one written in its place, which a count cannot tell.

The counterpart is missing today: nothing shows that the P2 message depends on 0200 rather than on the item itself. A short test in the default profile C adds a 0200 entry for P2, writes a single C425 with it, and expects only the profile C message. It also keeps the simple case of one C425 in one list, which the third file covers now, so that check is not lost.

The SetUp comment names the old test as the place where P2 is reported, so it has to name the new one. The tests need no new include, because everything they call is already used in this file or belongs to the fixture. The point to watch is that profiles B and C now run at vlVersao113. For C the golden test already expects the C425 message from the same SetUp, and for B I expect the rule to depend on the profile alone.

@@ -72,7 +72,7 @@
                 erros << m;
         });
         // The 0200 entry for P1 lets item checks on P1 pass, while the P2 used in
-        // RegrasDePerfilEItemDo0200 is reported.
+        // ItemDoC425ForaDoRegistro0200 is reported.
         Periodo(2019, 1, 1);
         R0000().COD_VER = vlVersao113;
         R0000().UF = QStringLiteral("SP");
@@ -111,6 +111,18 @@
         const qsizetype ini = linhas.indexOf(QRegularExpression("\\|C001\\|.*"));
         const qsizetype fim = linhas.indexOf(QRegularExpression("\\|C990\\|.*"));
         return ini < 0 || fim < ini ? QStringList() : linhas.mid(ini, fim - ini + 1);
+    }
+
+    // The message of profiles A and C about C425; perfil is the profile's letter.
+    static QString AvisoDoC425(const QString& perfil)
+    {
+        return QStringLiteral("O RegistroC425, não é obrigatório no Perfil%1.").arg(perfil);
+    }
+    // The message of profile B about a register of the coupons.
+    static QString AvisoDoPerfilB(const QString& reg)
+    {
+        return QStringLiteral("O Registro%1, não deve ser gerado em movimentações de saída, no PerfilB, conforme "
+                              "ATO COTEPE 09/08").arg(reg);
     }
 
     // One printer with one reduction and one coupon.
@@ -123,6 +135,39 @@
         // width test overwrites both through Last().
         C().RegistroC405New()->NUM_COO_FIN = 12;
         C().RegistroC460New()->NUM_DOC = "12";
+    }
+
+    // The printer the profile rules are tried on, the same for every profile: three C420, the first
+    // without C425 and the others with two each, and three C460, the first without children and the
+    // others with one C465 and two C470 each.
+    void ImpressoraComVariasListas()
+    {
+        Impressora();
+        C().RegistroC420New();
+        for (const char* doc : {"13", "14"}) {
+            C().RegistroC420New();
+            C().RegistroC425New()->COD_ITEM = "P1";
+            C().RegistroC425New()->COD_ITEM = "P1";
+            C().RegistroC460New()->NUM_DOC = doc;
+            C().RegistroC465New();
+            C().registroC470New()->COD_ITEM = "P1";
+            C().registroC470New()->COD_ITEM = "P1";
+        }
+    }
+    // Writes the printer above and compares the messages. The rules only report, so every register
+    // is in the file whatever the profile.
+    void ConferirAvisosDoPerfil(const QStringList& avisos)
+    {
+        const QStringList linhas = Gravar();
+        EXPECT_EQ(erros, avisos);
+        EXPECT_EQ(LinhasDe(linhas, "C420").size(), 3);
+        EXPECT_EQ(LinhasDe(linhas, "C425").size(), 4);
+        EXPECT_EQ(LinhasDe(linhas, "C460").size(), 3);
+        EXPECT_EQ(LinhasDe(linhas, "C465").size(), 2);
+        EXPECT_EQ(LinhasDe(linhas, "C470").size(), 4);
+        // Those sixteen, C001, C400, C405 and C990.
+        EXPECT_EQ(LinhasDe(linhas, "C990"), QStringList({L({"C990", "20"})}));
+        ConferirBloco9(linhas);
     }
 
     QTemporaryDir dir;
@@ -245,7 +290,7 @@
     };
     EXPECT_EQ(BlocoC(linhas), esperado);
     // Every register of the coupons written; of the profile's rules only C425's applies in profile C.
-    EXPECT_EQ(erros, QStringList({QStringLiteral("O RegistroC425, não é obrigatório no PerfilC.")}));
+    EXPECT_EQ(erros, QStringList({AvisoDoC425("C")}));
     ConferirBloco9(linhas);
     // Written lists are freed with their printer.
     EXPECT_TRUE(C().RegistroC001->RegistroC400.IsEmpty());
@@ -292,9 +337,8 @@
     }
 }
 
-// Profiles A and C report C425 once per C420 list; an item missing from 0200 is reported and written; profile B
-// reports C460, C465 and C470 once per list.
-TEST_F(BlocoCCupons, RegrasDePerfilEItemDo0200)
+// An item of C425 missing from 0200 is reported after the profile's messages and is written all the same.
+TEST_F(BlocoCCupons, ItemDoC425ForaDoRegistro0200)
 {
     R0000().IND_PERFIL = pfPerfilA;
     Impressora();
@@ -305,48 +349,54 @@
         C().RegistroC425New()->COD_ITEM = item;
         C().RegistroC425New()->COD_ITEM = "P1";
     }
-    QStringList linhas = Gravar();
-    const QString perfilA = QStringLiteral("O RegistroC425, não é obrigatório no PerfilA.");
+    const QStringList linhas = Gravar();
+    const QString perfilA = AvisoDoC425("A");
     // Profile A reports once per C420 list, which gives two messages. The 0200 check reports P2
     // once, after both. All four C425 lines are still written.
     EXPECT_EQ(erros, QStringList({perfilA, perfilA,
                                   QStringLiteral("(C-C425) ITENS: O código do item \"P2\" não existe no registro 0200!")}));
-    EXPECT_EQ(LinhasDe(linhas, "C425").size(), 4);
+    QStringList itens;
+    for (const QString& l : LinhasDe(linhas, "C425")) itens << l.section(u'|', 2, 2);
+    EXPECT_EQ(itens, QStringList({"P1", "P1", "P2", "P1"}));
     ConferirBloco9(linhas);
-
-    erros.clear();
-    // The second file sets its own period, 0200 item P1 and C001 in profile B.
-    Periodo(2019, 1, 1);
-    R0000().IND_PERFIL = pfPerfilB;
-    comp.Bloco_0()->Registro0200New()->COD_ITEM = QStringLiteral("P1");
-    C().RegistroC001New()->IND_MOV = imComDados;
-    Impressora();
-    C().RegistroC460New(); // a second coupon in the same list: still one message
-    C().RegistroC465New();
-    // Both C470 go under the second C460, forming a single list, hence one C470 message.
-    C().registroC470New()->COD_ITEM = "P1";
-    C().registroC470New()->COD_ITEM = "P1";
-    linhas = Gravar();
-    const QString sufixo = QStringLiteral(", não deve ser gerado em movimentações de saída, no PerfilB, conforme ATO COTEPE 09/08");
-    EXPECT_EQ(erros, QStringList({QStringLiteral("O RegistroC460") + sufixo, QStringLiteral("O RegistroC465") + sufixo,
-                                  QStringLiteral("O RegistroC470") + sufixo}));
-    // The profile rule only reports: both coupons and both items are written.
-    EXPECT_EQ(LinhasDe(linhas, "C460").size(), 2);
-    EXPECT_EQ(LinhasDe(linhas, "C470").size(), 2);
-
-    // Profile C cannot present C425 either.
-    erros.clear();
-    // A third file, in profile C, with one C425 under one C420.
-    Periodo(2019, 1, 1);
-    R0000().IND_PERFIL = pfPerfilC;
-    comp.Bloco_0()->Registro0200New()->COD_ITEM = QStringLiteral("P1");
-    C().RegistroC001New()->IND_MOV = imComDados;
+}
+
+// Once P2 has its 0200 entry, only the profile's message is left.
+TEST_F(BlocoCCupons, ItemDoC425NoRegistro0200)
+{
+    comp.Bloco_0()->Registro0200New()->COD_ITEM = QStringLiteral("P2");
     Impressora();
     C().RegistroC420New();
-    C().RegistroC425New()->COD_ITEM = "P1";
-    linhas = Gravar();
-    EXPECT_EQ(erros, QStringList({QStringLiteral("O RegistroC425, não é obrigatório no PerfilC.")}));
+    C().RegistroC425New()->COD_ITEM = "P2";
+    const QStringList linhas = Gravar();
+    EXPECT_EQ(erros, QStringList({AvisoDoC425("C")}));
     EXPECT_EQ(LinhasDe(linhas, "C425").size(), 1);
+    ConferirBloco9(linhas);
+}
+
+// Profiles A and C report C425 once per C420 that has items, not once per item, and say nothing of the coupons.
+TEST_F(BlocoCCupons, PerfilAAvisaDoC425PorLista)
+{
+    R0000().IND_PERFIL = pfPerfilA;
+    ImpressoraComVariasListas();
+    ConferirAvisosDoPerfil({AvisoDoC425("A"), AvisoDoC425("A")});
+}
+
+TEST_F(BlocoCCupons, PerfilCAvisaDoC425PorLista)
+{
+    R0000().IND_PERFIL = pfPerfilC;
+    ImpressoraComVariasListas();
+    ConferirAvisosDoPerfil({AvisoDoC425("C"), AvisoDoC425("C")});
+}
+
+// Profile B accepts C425 and reports the coupons: C460 once for the reduction's list, C465 and C470 once for each
+// coupon that has them.
+TEST_F(BlocoCCupons, PerfilBAvisaDosCuponsPorLista)
+{
+    R0000().IND_PERFIL = pfPerfilB;
+    ImpressoraComVariasListas();
+    ConferirAvisosDoPerfil({AvisoDoPerfilB("C460"), AvisoDoPerfilB("C465"), AvisoDoPerfilB("C470"),
+                            AvisoDoPerfilB("C465"), AvisoDoPerfilB("C470")});
 }
 
 // From 2014 a company in Bahia is told on every pass to use C425, even with no C495; the state is compared
